When an assignment solver test fails, the output does not say whether the cold or a warm solve went wrong, nor which matrix entry has the bad reduced cost. Failure messages should state both, so a broken dual can be traced without a debugger.

ExpectOptimal serves both the cold solve and the warm solves that follow it in the loop over change. A failure inside it is reported at a line of the helper, so the location does not tell which call produced the bad result. The enclosing trace probably names the size and the round, but one round puts one cold solve and three warm ones through the helper, with cost changes of up to 2, 300 and 200000. The reduced-cost checks are just as terse: the range loop over reduced prints an offending value without its position, and the zero check on the chosen cells does not name the cell either.

I use SCOPED_TRACE for the calls, because it attaches to every expectation in the helper, including the comparison of sum with total. A label parameter on ExpectOptimal would have to be streamed into each check separately. The cold trace needs its own block, since otherwise it would still be active during the warm solves and mislabel them. The warm trace sits inside the loop and ends with each iteration.

For the entries, I walk reduced by row and column instead of by value. RandomQapMatrix gives an n x n matrix and reduced takes its size from cost, so the two nested loops visit the same entries in the same row-major order. With n equal to 0 they visit nothing, which fits an empty matrix. The expected values stay as they are, so a passing solver still passes.

Suppose n is 3 and a warm solve after changes of up to 300 leaves -5 in cell 5 of reduced. Today the message says that entry is -5 where at least 0 is expected, and nothing about the cell or the call. With the new text it also says "row 1 column 2", and the trace reads "warm, costs changed by at most 300". The same fault after the first solve carries the trace "cold". No new test case is needed, because only the text of failures differs.

@@ -39,12 +39,18 @@
   EXPECT_EQ(sorted, IdentityPlacement(n));
   std::int64_t sum = 0;
   for (int i = 0; i < n; ++i) {
-    const auto cell = static_cast<std::size_t>(i * n + columns[static_cast<std::size_t>(i)]);
+    const int column = columns[static_cast<std::size_t>(i)];
+    const auto cell = static_cast<std::size_t>(i * n + column);
     sum += cost[cell];
-    EXPECT_EQ(reduced[cell], 0);
+    EXPECT_EQ(reduced[cell], 0) << "row " << i << " column " << column;
   }
   EXPECT_EQ(sum, total);
-  for (const std::int64_t entry : reduced) EXPECT_GE(entry, 0);
+  for (int i = 0; i < n; ++i) {
+    for (int k = 0; k < n; ++k) {
+      EXPECT_GE(reduced[static_cast<std::size_t>(i * n + k)], 0)
+          << "row " << i << " column " << k;
+    }
+  }
 }
 
 // One solver, reused across sizes as the proof reuses it, cold and then warm from its last
@@ -63,14 +69,18 @@
       }
       std::vector<int> columns(static_cast<std::size_t>(n), -1);
       std::vector<std::int64_t> reduced(cost.size(), -1);
-      ExpectOptimal(cost, n, assignment.Solve(cost.data(), n, reduced.data(), columns.data()),
-                    columns, reduced);
+      {
+        SCOPED_TRACE("cold");
+        ExpectOptimal(cost, n, assignment.Solve(cost.data(), n, reduced.data(), columns.data()),
+                      columns, reduced);
+      }
       // Without the optional outputs the least cost is the same.
       EXPECT_EQ(assignment.Solve(cost.data(), n), LeastByEnumeration(cost, n));
 
       for (const std::int64_t change : {std::int64_t{2}, std::int64_t{300}, std::int64_t{200000}}) {
         std::uniform_int_distribution<std::int64_t> by(-change, change);
         for (std::int64_t& entry : cost) entry += by(random);
+        SCOPED_TRACE(::testing::Message() << "warm, costs changed by at most " << change);
         ExpectOptimal(cost, n,
                       assignment.SolveFromLast(cost.data(), n, reduced.data(), columns.data()),
                       columns, reduced);
